The MD5 code writes its block layout as bare numbers. `md5Update`, `md5Final`, `hmacMd5` and the parameter of `Transform` each spell the block size as 64, and the padding in `md5Final` rests on 56, 120 and a 72-byte array whose relation to the block has to be worked out by the reader. State the block size and the size of the trailing length field once, and derive the layout numbers in that code from them. The build should fail if the context's buffer is not exactly one block. Digests, function signatures and streaming behaviour stay as they are.

The number 64 appears in this code with more than one meaning. In `md5Update` it is the block size in bytes, repeated in the modulo, in the calculation of `take`, in the test for an incomplete block and in the loop over whole blocks. In `kSine[64]` it is the number of table entries, which has nothing to do with bytes. A reader who meets a bare 64 has to decide each time which of the two is meant.

`md5Final` is harder to read. Its padding expression is `used < 56 ? 56 - used : 120 - used`, where 56 is the block size minus the 8 length bytes, and 120 is that same position one block later. Neither derivation is written in the code, only hinted at by the worked sums in the comment. The `tail` array has 72 bytes, while the comment beside it says that at most 64 are used, so its declared size follows from nothing else in the function.

I give the two basic sizes a name, `kBlockSize` for 64 and `kLengthSize` for 8, and derive `kLengthOffset` as their difference, which is 56. The second padding case then becomes `kLengthOffset + kBlockSize`, which is 120. The expression now says what it computes: the length goes to its place in the started block if that place is still free, and otherwise to the same place in the block after it.

The expression `static_cast<size_t>(context->count % 64)` stands in both `md5Update` and `md5Final`. It encodes the rule that the byte count also tells how full the buffer is, so I move it into a small inline function, `Buffered`. Both functions then ask the same question in the same words, and `used` keeps its name and its value in each of them.

Naming the constant has one weak point: the buffer itself is declared with its own 64 in `HttpAuth.h`, which stays as it is. A `static_assert` on `sizeof(Md5Context::buffer)` ties the two together at compile time. I prefer this to using `sizeof(context->buffer)` everywhere, because `Transform` and `hmacMd5` need the block size without having a context buffer at hand, and because the algorithm fixes the size, not the struct.

In `md5Update` the expression `64 - used` is written twice inside one conditional. I give it the name `room`, so that `take` is the smaller of `length` and `room`. `std::min` would also do, but it needs another include for a single comparison, and the conditional is already clear once `room` has a name. With 60 bytes buffered and 10 arriving, the present lines compare 10 with 64 - 60 and take 4. The new lines set `room` to 4 and take the same 4. In both cases `used` reaches 64, the block is transformed, and 6 bytes remain in `length`.

The padding gives the same values as well. With 3 bytes buffered, the present code computes 56 - 3 = 53, and the new code takes `kLengthOffset` minus 3, which is also 53. With 60 bytes buffered, the present code computes 120 - 60 = 60, and the new code adds 56 and 64 before subtracting 60, which is again 60. The boundary matters most: at 55 buffered bytes the padding is 1, and at exactly 56 the comparison is false and the padding is 64. That holds before and after, because the comparison stays a strict less-than.

The case of 56 buffered bytes also shows that `tail` can shrink from 72 to `kBlockSize` bytes. The padding is 120 - 56 = 64 there, and every other value of `used` from 0 to 63 gives less: an empty buffer needs 56 and a buffer of 63 needs 57. So `md5Update` never reads past the end of the smaller array. The first byte is still 0x80 and the initializer still zeroes the rest. I reword the comment so that it gives this bound as the reason for the array size.

In `hmacMd5` the key block and the pad are MD5 blocks too, so both arrays take `kBlockSize`. The comparison with `keyLength` already uses `sizeof(block)` and needs no change. I leave `inner[16]` alone, because that is the digest length, which the public declarations also spell as 16. Giving that a name is a separate matter and would not make the padding any easier to follow.

Since the results must not move, the tests should pin digests around the block boundaries: messages of 0, 55, 56, 63, 64 and 65 bytes, each hashed in one call and again in pieces that leave a partly filled buffer. For `hmacMd5`, keys of 64 and 65 bytes cover both sides of the `sizeof(block)` comparison. The test file `auth_md5_test.cpp` already hashes data both in one call and in pieces, so such lengths probably fit there easily. The NTLM code passes its buffers and 16-byte keys exactly as before, because no parameter type changes.

@@ -14,6 +14,20 @@
 // mixes it into the four state words. The byte count in the context also tells how full its buffer
 // is, so the two must change together.
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Block layout, in bytes. The last block of a message ends with the length field, which therefore
+// starts at kLengthOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+static_assert(sizeof(Md5Context::buffer) == kBlockSize, "the context must buffer exactly one block");
+
+// The number of bytes of the started block that wait in the context's buffer.
+inline size_t Buffered(const Md5Context *context)
+{
+    return static_cast<size_t>(context->count % kBlockSize);
+}
 
 // T[i] = floor(2^32 * abs(sin(i + 1))).
 constexpr uint32_t kSine[64] = {
@@ -49,7 +63,7 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64])
+void Transform(uint32_t state[4], const unsigned char block[kBlockSize])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -110,26 +124,27 @@
     if (length == 0)
         return;
     const auto *in = static_cast<const unsigned char *>(data);
-    size_t used = static_cast<size_t>(context->count % 64);
+    size_t used = Buffered(context);
     context->count += length;
 
     if (used != 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+        const size_t room = kBlockSize - used;
+        const size_t take = length < room ? length : room;
         std::memcpy(context->buffer + used, in, take);
         used += take;
         in += take;
         length -= take;
         // The block is still incomplete, so the input is used up and stays buffered for the next
         // call.
-        if (used < 64)
+        if (used < kBlockSize)
             return;
         Transform(context->state, context->buffer);
     }
     // Whole blocks are read straight from the input without passing through the buffer.
-    while (length >= 64) {
+    while (length >= kBlockSize) {
         Transform(context->state, in);
-        in += 64;
-        length -= 64;
+        in += kBlockSize;
+        length -= kBlockSize;
     }
     if (length != 0)
         std::memcpy(context->buffer, in, length);
@@ -139,16 +154,19 @@
 // it is used again.
 extern "C" void md5Final(unsigned char digest[16], Md5Context *context)
 {
-    // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count (64-bit LE).
+    // Pad with 0x80 and zeros up to kLengthOffset in a block, then the bit count (64-bit LE).
     const uint64_t bits = context->count * 8;
     // The bit count is taken above because the padding itself goes through md5Update and raises
-    // the count. At most 64 bytes of this array are used, when 56 bytes are buffered.
-    unsigned char tail[72] = {0x80};
-    const size_t used = static_cast<size_t>(context->count % 64);
-    // The 8 length bytes must end a block: 3 buffered bytes get 53 of padding, making 56 + 8 = 64,
-    // while 60 get 60, making 120 + 8 = 128.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    unsigned char length[8];
+    // the count. The padding is at most one block long, which it reaches when exactly
+    // kLengthOffset bytes are buffered.
+    unsigned char tail[kBlockSize] = {0x80};
+    const size_t used = Buffered(context);
+    // The length field goes into the started block if its place there is still free, otherwise into
+    // the block after it: 3 buffered bytes get 53 of padding, making 56 + 8 = 64, while 60 get 60,
+    // making 120 + 8 = 128.
+    const size_t lengthStart = used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+    const size_t padding = lengthStart - used;
+    unsigned char length[kLengthSize];
     StoreLe32(length, static_cast<uint32_t>(bits));
     StoreLe32(length + 4, static_cast<uint32_t>(bits >> 32));
     md5Update(context, tail, padding);
@@ -171,7 +189,7 @@
 extern "C" void hmacMd5(const void *data, size_t dataLength, const void *key, size_t keyLength,
                         unsigned char digest[16])
 {
-    unsigned char block[64] = {};
+    unsigned char block[kBlockSize] = {};
     // A key over 64 bytes is replaced by its 16-byte digest; a shorter one is used as it is.
     // Either way zeros fill the rest of the block.
     if (keyLength > sizeof(block))
@@ -179,7 +197,7 @@
     else if (keyLength != 0)
         std::memcpy(block, key, keyLength);
 
-    unsigned char pad[64];
+    unsigned char pad[kBlockSize];
     unsigned char inner[16];
     Md5Context context;
 
